The stand-in browser gives a result to every well-formed command it receives, so a test that uses it cannot show how the program copes with a browser that turns a command down, never answers it, or dies in the middle of a conversation. Let a test choose this per DevTools method on the command line: --stand-in-refuse=METHOD for a protocol error, --stand-in-ignore=METHOD for silence, and --stand-in-quit=METHOD for an abrupt exit without an answer. Each option may be repeated, and the command must still be logged. Runs without these options must behave as they do today.

The stand-in has a single way of meeting a command. After it logs the method, it builds an object with the command's id and a "result" taken from Answer, copies the sessionId if there is one, and sends it. No path produces an "error" member, and no path leaves a parsed command without a reply unless Send itself fails. The only option that main reads is --stand-in-log. A test can therefore check what the program sends, but not what it does when the browser behaves badly, and that is where code that drives a browser over a pipe tends to be weakest.

Three kinds of bad behaviour are worth separating, because a client meets each one differently. A refusal arrives as a normal message with the right id but with "error" in place of "result". Silence leaves the client waiting, so it exercises a timeout if there is one. A sudden exit closes the pipe while a command is outstanding. I want one option for each, with the method name as its value, because the log already identifies commands by method and a test author will think in those terms.

I considered rules inside Answer that fail for particular methods or urls, but Answer only supplies the result value, and it cannot express "send nothing" or "exit". Hidden triggers would also be harder to read in a test than an explicit option. The decision belongs in the command loop, just after the log line and before the reply is built. The options end up in a map from method to Fault, so several methods can misbehave in one run. If the same method is named twice, the later option wins, which is also how a repeated --stand-in-log works today.

Argument reading has to grow, so it moves into ParseOptions, which splits each argument at its first '='. For --stand-in-log=/tmp/a.log the present code skips the 15 characters of the prefix and keeps /tmp/a.log, and the split gives the same value. A path that contains another '=' also survives, because only the first one separates name from value. Arguments without '=' and names that ParseOptions does not know are passed over, so ordinary browser switches on the same command line still have no effect.

Take the command {"id":7,"method":"Target.createTarget","sessionId":"S2"}. At present the reply has id 7, a "result" from Answer and sessionId S2. With --stand-in-refuse=Target.createTarget the reply has id 7, an "error" with code -32000 and the message "Target.createTarget refused", and still sessionId S2, because the sessionId line runs for both kinds of reply. With --stand-in-ignore=Target.createTarget nothing is written, and the loop goes on to the next command. Without either option the method maps to Fault::None, and the reply has the same members and values as before.

Some details need care. The ignore case must use continue rather than leave the loop, so that the loop's own step still erases the handled message from the buffer. The quit case returns 1, as a failed Send does, and it skips the "end" line, so the log tells an abrupt exit from an orderly one. The command's own log line is already flushed by std::endl at that point. The serial number passed to Answer advances only when a result is built, so a refused or ignored command does not use one up; without the new options it counts exactly as it does now. The opening comment must describe the options and the "end" line, because it would otherwise claim that the process ends only when its pipe closes.

Tests should pin down four things: a refused command gets its own id back with "error" and no "result"; an ignored command gets no reply while the following command is still answered; a quit leaves the method as the last log line and exit status 1; and a run without the options gives the same replies as today. How the program itself should react in each case still has to be checked against its own code, and probably deserves separate tests.

@@ -1,11 +1,17 @@
 // A stand-in Chromium-family browser for the tests: it answers the DevTools protocol on
 // descriptors 3 (commands) and 4 (answers) as a browser does, opens no window, and writes
 // one line per event to the file named by --stand-in-log=FILE: "start <pid>", then each
-// command as "<method>" or "<method> <url>" when it has one. It ends when its pipe closes.
+// command as "<method>" or "<method> <url>" when it has one, and "end" when its pipe closes.
+// These options, which may be repeated, make it misbehave whenever METHOD arrives; the command
+// is logged all the same, and the last option that names a method counts:
+//   --stand-in-refuse=METHOD  answers with a protocol error in place of a result
+//   --stand-in-ignore=METHOD  gives no answer and reads on
+//   --stand-in-quit=METHOD    exits at once with status 1: no answer, no "end" line
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +39,35 @@
     return true;
 }
 
+// How a command is met; None, the value of a method that no option names, is the usual answer.
+enum class Fault { None, Refuse, Ignore, Quit };
+
+struct Options {
+    std::string logFile;
+    std::map<std::string, Fault> faults; // by method
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        if (name == "--stand-in-log") options.logFile = value;
+        if (name == "--stand-in-refuse") options.faults[value] = Fault::Refuse;
+        if (name == "--stand-in-ignore") options.faults[value] = Fault::Ignore;
+        if (name == "--stand-in-quit") options.faults[value] = Fault::Quit;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string logFile;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--stand-in-log=", 0) == 0) logFile = argv[i] + 15;
-    std::ofstream log(logFile, std::ios::app);
+    Options options = ParseOptions(argc, argv);
+    std::ofstream log(options.logFile, std::ios::app);
     log << "start " << ::getpid() << std::endl;
     std::string buffer;
     char chunk[65536];
@@ -53,7 +81,14 @@
             const json params = command.value("params", json::object());
             log << method << (params.contains("url") ? " " + params["url"].get<std::string>() : "")
                 << std::endl;
-            json answer = {{"id", command.value("id", 0)}, {"result", Answer(method, ++serial)}};
+            const Fault fault = options.faults[method];
+            if (fault == Fault::Quit) return 1;
+            if (fault == Fault::Ignore) continue;
+            json answer = {{"id", command.value("id", 0)}};
+            if (fault == Fault::Refuse)
+                answer["error"] = {{"code", -32000}, {"message", method + " refused"}};
+            else
+                answer["result"] = Answer(method, ++serial);
             if (command.contains("sessionId")) answer["sessionId"] = command["sessionId"];
             if (!Send(answer)) return 1;
         }
